The save fuzz target restores the save file only by calling Load() on a level that has not run a frame yet. When a player continues a game, the level instead restores the file on its first frame, because the "LoadGame" preference is 1. No input is tried that way, so a fault there goes unnoticed. Please have every input restored both ways, starting from the same bytes and held to the same promises, including one-line messages during the frame that follows. A broken promise about a load should say which way was in use.

The target writes the input to save.xml, and loadLevelAndSave() then builds the level, clears the log and calls Load() on the SaveGameManager directly. Only after the log has been read does game.step(0.02) run, and that is the level's first frame. The game itself does not continue that way: SaveGameManager restores the file on its first frame when the level is started with "LoadGame" at 1. The target leaves that preference unset, so its first frame is not a continued game.

The difference is more than who makes the call. A direct Load() works on a level where no component has had its first frame. A continued game restores in the middle of that frame, so the remaining first-frame hooks, the physics and the removal of destroyed objects probably all follow within the same step. A damaged file that stops halfway leaves a partly restored level for the rest of that frame to cope with. That is the situation a player with a bad save meets, so it deserves the same inputs.

I give loadLevelAndSave() a parameter of a small enum, Restore, with the values Call and FirstFrame. FirstFrame sets "LoadGame" to 1 before the level is built and leaves the restoring to step(). Call deletes the key and calls Load() as today. The deletion matters because preferences belong to the engine, and the engine is reused across inputs. If the 1 were still there, a Call run would probably restore the file twice, once by hand and once in the frame.

I considered calling onFirstFrame() on the manager by hand, since it is public. That would skip the engine's own ordering, which is the point of the exercise, and the hook would probably run again in step(). I also considered picking the route from a byte of the input. That would change what existing corpus files mean, and a saved crash file would no longer be the plain save.xml that caused it. Running both routes for each input costs about twice the time, but keeps the input format as it is.

The log has to be read after step() now, because on the FirstFrame route nothing has been restored before it. I use that order for both routes rather than keep two loops. Messages from Load() are still in the log by then, since clear() runs only before the load, so the existing check keeps its force. It also covers lines logged during the frame, which the "a problem is one line" promise should cover anyway.

LLVMFuzzerTestOneInput needs the bytes written afresh for each route, because Save() replaces save.xml at the end of the first one. The write therefore moves inside the loop along with the checks. Take the five bytes "<gen>" as input. Today they are written once, followed by a load, a Save() and another load, both loads through Load(). With both routes they are written twice, and there are four loads and two saves, with "LoadGame" at 1 for the last two loads.

Both routes share their check texts, so a failure has to say which route it came from. Today a load that rewrites the file prints "save_fuzz: broken promise: a load leaves the file as it was". In the continued case it will print the same text followed by " (restored on the first frame)", and a direct load adds " (restored by Load())". The new argument of check() defaults to an empty string, so a check that belongs to no route, such as the one on writing the input, prints what it prints now.

The checks themselves should pin down that the file survives a continued start byte for byte, and that a file saved from the resulting level loads again by the same route. I do not compare whether both routes report the same problem. That would rest on how the manager's first-frame hook reports a failed load, which still has to be checked. It also means the target would not notice if the hook stopped restoring at all, so that is better left to an ordinary test with a known file.

@@ -1,5 +1,6 @@
 // libFuzzer target for the save-file loader: any bytes as save.xml, loaded into a small level
-// with one saved object of each record kind.
+// with one saved object of each record kind. Every input is restored both ways the game has: by
+// a call to Load(), and on the first frame of a level started to continue a game.
 //
 // Beyond "never crashes", it checks the loader's promises on every input:
 // - the load never rewrites or removes the file, whatever it holds;
@@ -50,9 +51,10 @@
                     { "type": "TriggerEvents", "OnSaveEvent": [ { "target": "@Crate", "call": "SetActive", "arg": false } ] } ] }
 ] })";
 
-void check(bool condition, const char* what) {
+// `route` follows the message: how the save file was being restored, where that matters.
+void check(bool condition, const char* what, const char* route = "") {
     if (!condition) {
-        std::fprintf(stderr, "save_fuzz: broken promise: %s\n", what);
+        std::fprintf(stderr, "save_fuzz: broken promise: %s%s\n", what, route);
         std::abort();
     }
 }
@@ -87,19 +89,33 @@
     return *engine;
 }
 
+// Load() called before the level's first frame, or the level started to continue a game, which
+// restores the file on that frame.
+enum class Restore { Call, FirstFrame };
+
+const char* routeNote(Restore how) {
+    return how == Restore::Call ? " (restored by Load())" : " (restored on the first frame)";
+}
+
 // Loads the level afresh and restores the save file into it; false when the load logged a
 // problem.
-bool loadLevelAndSave() {
+bool loadLevelAndSave(Restore how) {
     lurk::Engine& game = engine();
+    // The preferences outlive the level, so a direct Load() must not find the other route's 1.
+    if (how == Restore::FirstFrame) {
+        game.prefs().setInt("LoadGame", 1);
+    } else {
+        game.prefs().deleteKey("LoadGame");
+    }
     game.loadSceneText(kLevel, "SaveFuzz.json");
     game.log().clear();
-    game.scene().find("Manager")->getComponent<lurk::SaveGameManager>()->Load();
+    if (how == Restore::Call) game.scene().find("Manager")->getComponent<lurk::SaveGameManager>()->Load();
+    game.step(0.02);  // a continued game restores; destroyed objects go, released bodies fall
     bool clean = true;
     for (const std::string& line : game.log().lines()) {
-        check(line.find('\n') == std::string::npos, "a problem is one line");
+        check(line.find('\n') == std::string::npos, "a problem is one line", routeNote(how));
         if (line.find("; the load stopped there") != std::string::npos) clean = false;
     }
-    game.step(0.02);  // destroyed objects go, released bodies fall
     return clean;
 }
 
@@ -108,16 +124,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path file = dataDirectory() / "save.xml";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        check(out.good(), "the input can be written");
+    for (const Restore how : {Restore::Call, Restore::FirstFrame}) {
+        {
+            // Written for each route: the save below replaces the file.
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            check(out.good(), "the input can be written");
+        }
+
+        loadLevelAndSave(how);
+        check(readBytes(file) == bytes, "a load leaves the file as it was", routeNote(how));
+
+        engine().scene().find("Manager")->getComponent<lurk::SaveGameManager>()->Save();
+        check(loadLevelAndSave(how), "a file the game saved loads again", routeNote(how));
     }
-
-    loadLevelAndSave();
-    check(readBytes(file) == bytes, "a load leaves the file as it was");
-
-    engine().scene().find("Manager")->getComponent<lurk::SaveGameManager>()->Save();
-    check(loadLevelAndSave(), "a file the game saved loads again");
     return 0;
 }
